BM_Render and BM_Frame are meant to time drawing the table, but the scene never changes between their iterations. The renderer therefore keeps its last 3-D picture, and the timings leave out the dice, floor and shadows. Both should time frames whose 3-D scene is really drawn. The cost of a kept picture is still worth knowing, so it should get its own benchmark, BM_StillFrame. The results of all three should show how often a picture or backdrop was kept. BM_PlanOnly's allocs_per_frame should count only allocations made while rendering, because the bar is 0.

The timed loop in Frame calls Render on the same scene with the same size in every iteration, and nothing between two calls moves a die, the camera or the light. I know from the renderer's interface that a frame whose 3-D scene equals the previous one is not drawn again: the backend puts the overlay over the last resolved picture. That reuse is on by default, and Frame never switches it off. So the first warm-up frame draws the table, and every later one, including every timed one, can be served from the kept picture.

The results give no hint of this. The draw_calls counter comes from DrawCalls(), which counts what the plan holds, not what the backend executed. A kept frame therefore reports the same draw calls as a drawn one, next to a time that contains none of them. Somebody who makes the shadow pass slower would probably see no change in BM_Frame.

There is a second, smaller fault in the counters of BM_PlanOnly. It reads gAllocations once before the loop and again only when it computes allocs_per_frame, which is after state.counters["draw_calls"] has been assigned. The counters are a map, so creating that entry allocates a node through the replaced operator new. The benchmark thus charges its own bookkeeping to the renderer, along with anything the benchmark library allocates when the loop starts or ends. Frame does not have this fault, because it sums the differences around each frame.

For the main problem I see two ways: change the scene in every iteration, or tell the renderer not to reuse the picture. Turning a die would look closer to play, but it would put scene changes inside the timed region. It would also make the shadows and the regions to shade differ from one iteration to the next. SetSceneReuse exists for exactly this comparison and leaves the scene identical, so each iteration does the same work. I take that way and call it before the warm-up, so that the three warm-up frames follow the same path as the timed ones.

I do not want to lose the kept case, though. An animation in the interface alone over a resting table is a real situation, and today's numbers happen to describe it. So Frame takes a Picture argument with the values Drawn and Kept. BM_Render and BM_Frame pass Drawn, and the new BM_StillFrame passes Kept and waits for the GPU as BM_Frame does. An enum reads better at the call than a second bool beside waitForGpu.

One subtlety remains with reuse switched off. The backend can also start a frame from a kept picture of the floor and background, and the interface exposes a count of such frames as BackdropFrames(). Whether SetSceneReuse(false) rules that out as well depends on the backend, and I have not confirmed it. Starting from a kept floor is also what a real roll probably does, so I do not force it off. I report it instead: backdrop_share is the growth of that count over the timed loop, divided by the number of frames.

Likewise, kept_share is the fraction of timed frames for which LastSceneUnchanged() is true. It should be 0 for the two drawing benchmarks and 1 for BM_StillFrame. Had this counter existed, the fault would have been obvious. I prefer a counter to failing the run with SkipWithError, because the value is useful in both modes and sits next to the time it explains.

For the allocation count I move the loop into one function, MeasureFrames, which both Frame and BM_PlanOnly use. It reads gAllocations directly before and after the callable that renders a frame, and it fills in draw_calls and allocs_per_frame only after the loop. It returns the frame count, at least 1, so Frame can divide its two shares by the same number. Reordering the two counter assignments in BM_PlanOnly would remove the map node from the count, but two loops with different rules for what counts would remain.

Take BM_Frame with the arguments 540, 960, 1. At present the first warm-up frame draws the scene, the other two find it unchanged, and so does each timed frame. The reported time is that of planning plus presenting the kept picture, and draw_calls still shows the full plan. With the new lines, reuse is off from the first warm-up frame, so each timed frame draws the dice and their shadows, and kept_share is 0. BM_StillFrame with the same arguments gives what BM_Frame gives now, with a kept_share of 1.

Take BM_PlanOnly with 1000 iterations and a Render that allocates nothing. At present the node for draw_calls alone makes the difference at least 1, so allocs_per_frame comes out as at least 0.001, although the bar is 0. With the new lines every per-frame difference is 0, and the counter is exactly 0. When Render does allocate once per frame, the new lines still report 1, so a genuine regression stays visible.

BM_PlanOnly keeps the default reuse setting. Its null backend draws nothing, so there is no picture whose reuse could distort the time, and its purpose is the planning work itself. Frame's closing glFinish stays after the timed loop, so BM_Render leaves no pending GPU work behind when its Table is destroyed. The names draw_calls and allocs_per_frame stay, so whatever reads them keeps working, but times recorded earlier for BM_Render and BM_Frame are no longer comparable and should be taken afresh.

The comment at the top has to explain the two kinds of frame and the two new counters, because a reader of the results starts there. A check of the outcome should pin down that kept_share is 0 for BM_Render and BM_Frame and 1 for BM_StillFrame. It should also confirm that draw_calls agrees between BM_Frame and BM_StillFrame at equal arguments, and that allocs_per_frame in BM_PlanOnly is a plain 0 whatever the number of iterations. I still have to check the allocation bar for drawn frames, since their drawing code now runs inside the counted region.

@@ -3,12 +3,19 @@
 // after warm-up (counted by the replacement operator new below). Bars: <= 12 draw calls, 0
 // allocations. "render" is the CPU time of Renderer::Render; "frame" also waits for the GPU
 // (on llvmpipe the GPU work runs on the CPU too).
+//
+// The scene stands still, and the renderer keeps the picture of an unchanged scene. "render" and
+// "frame" switch that off, so they time the drawing; "still frame" times a kept picture.
+// kept_share is the share of timed frames with an unchanged scene whose picture could be kept,
+// backdrop_share the share that started from a kept picture of the floor.
 
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -62,7 +69,32 @@
   }
 };
 
-void Frame(benchmark::State& state, bool waitForGpu) {
+/// Runs the timed loop, one call of `renderFrame` (a frame of `renderer`) per iteration, and
+/// reports the counters. Only allocations made inside `renderFrame` count, not those of the
+/// benchmark library or its counters. Returns the number of frames, at least 1.
+template <class RenderFrame>
+double MeasureFrames(benchmark::State& state, const Renderer& renderer, RenderFrame renderFrame) {
+  long allocations = 0;
+  long frames = 0;
+  for (auto _ : state) {
+    const long before = gAllocations.load();
+    renderFrame();
+    allocations += gAllocations.load() - before;
+    ++frames;
+  }
+  const double perFrame = static_cast<double>(std::max(frames, 1L));
+  state.counters["draw_calls"] = renderer.DrawCalls();
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / perFrame;
+  return perFrame;
+}
+
+/// What a timed frame does with the 3-D picture of the unchanged scene.
+enum class Picture {
+  Drawn,  // drawn again every frame
+  Kept,   // reused from the last frame, as when only the interface changes
+};
+
+void Frame(benchmark::State& state, Picture picture, bool waitForGpu) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   Table t;
@@ -70,24 +102,26 @@
     state.SkipWithError(t.error.c_str());
     return;
   }
+  Renderer& renderer = *t.renderer;
+  // Before the warm-up, so that it takes the same path as the timed frames.
+  renderer.SetSceneReuse(picture == Picture::Kept);
   // Warm-up: shaders compiled, meshes and textures uploaded, lists at their size.
-  for (int i = 0; i < 3; ++i) t.renderer->Render(t.scene, w, h);
+  for (int i = 0; i < 3; ++i) renderer.Render(t.scene, w, h);
   glFinish();
-  long allocations = 0;
-  long frames = 0;
-  for (auto _ : state) {
-    long before = gAllocations.load();
-    t.renderer->Render(t.scene, w, h);
+  const std::uint64_t backdropsBefore = renderer.Backend().BackdropFrames();
+  long kept = 0;
+  const double frames = MeasureFrames(state, renderer, [&] {
+    renderer.Render(t.scene, w, h);
     if (waitForGpu) glFinish();
-    allocations += gAllocations.load() - before;
-    ++frames;
-  }
+    if (renderer.LastSceneUnchanged()) ++kept;
+  });
   glFinish();
-  state.counters["draw_calls"] = t.renderer->DrawCalls();
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max(frames, 1L));
+  const std::uint64_t backdrops = renderer.Backend().BackdropFrames() - backdropsBefore;
+  state.counters["kept_share"] = static_cast<double>(kept) / frames;
+  state.counters["backdrop_share"] = static_cast<double>(backdrops) / frames;
 }
 
-void BM_Render(benchmark::State& state) { Frame(state, false); }
+void BM_Render(benchmark::State& state) { Frame(state, Picture::Drawn, false); }
 
 // The renderer's own CPU work per frame (planning: culling, sorting, batching, shadow fit) on the
 // null backend, without any GPU or rasterizer time.
@@ -97,18 +131,11 @@
   AddPreviewDice(scene, 6, MixedEffectsDiceSet(), 3);
   Renderer renderer(MakeNullBackend());
   for (int i = 0; i < 3; ++i) renderer.Render(scene, 540, 960);
-  long before = gAllocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    renderer.Render(scene, 540, 960);
-    ++frames;
-  }
-  state.counters["draw_calls"] = renderer.DrawCalls();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(std::max(frames, 1L));
+  MeasureFrames(state, renderer, [&] { renderer.Render(scene, 540, 960); });
 }
 BENCHMARK(BM_PlanOnly)->Unit(benchmark::kMicrosecond);
-void BM_Frame(benchmark::State& state) { Frame(state, true); }
+void BM_Frame(benchmark::State& state) { Frame(state, Picture::Drawn, true); }
+void BM_StillFrame(benchmark::State& state) { Frame(state, Picture::Kept, true); }
 
 // Arguments: width, height, MSAA samples.
 BENCHMARK(BM_Render)->Args({540, 960, 4})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -120,6 +147,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_StillFrame)
+    ->Args({540, 960, 4})
+    ->Args({540, 960, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tumbo
